The waiting room button tests bundle unrelated behaviour. The option button shares a test with the mail question, and the record, view buttons and help share another, so an early fatal failure hides the rest. Some cases are also missing:
- a second press on the option button may leak a dialog;
- the mail question is not confirmed gone before it is asked again;
- the item window is not tried at the border between playing and watching seats;
- closing the record is tried only while it is forward.

Separate these behaviours and cover these cases, keeping the present expectations.

Two of these tests are really several tests run one after another. DialogButtonsOpenOnceAndTheMailAnswerOnlyOnYes presses "setting" twice and then goes straight on to the unread mail. RecordViewAndHelp walks through the chat record, the view buttons, the blocked help, the opened help and its hiding transition. Both use ASSERT macros along the way, so a broken option dialog means that the mail question is never examined. The name of the failing test then says little about what broke.

The simplest answer would be to turn those ASSERTs into EXPECTs, but several of them guard what follows. Without an open help page, for example, the count of close requests after the transition means nothing. I therefore split along behaviour and keep the assertions fatal inside each smaller test. Each test makes its own entry into the room, which costs some run time but removes the dependence on what an earlier section left behind.

For the option button, the present check compares the dialog pointer before and after the second press. That shows that the slot keeps its dialog, but not what happens to a dialog made by the second press. The room's header says that opening an open slot deletes the new one, so this is a promise worth testing. I let ButtonsProbeDlg count its living instances in the constructor and destructor and compare the count around the second press.

I compare against the count taken after the first press rather than against the literal 1. The counter is static and lives across tests, and a relative check does not care what else is alive at that moment. If a second press leaked its dialog, the pointer comparison would still pass, while the count would go from 1 to 2 in a run that starts from zero.

The mail test sends the bag message twice and waits each time until GetMessageBox returns something. After the "Dialog-No" answer only three frames run, so if the first box were still there, the second wait would be satisfied by the old question. I add a bounded wait for the box to disappear before the second bag goes out. From then on, the box that gets "Dialog-Yes" can only be a new one.

Splitting also changes the situation in which the question is asked, because today the option dialog is open during both answers. I keep that situation for the second question by pressing "setting" after the first box has gone, and the first question now comes with no dialog opened by the test. The mail test thus covers both, and the yes answer still has to open the mail from over another dialog. I do not assert what becomes of the option dialog, since that is a separate rule.

The side panel test enters on seat 2 and later sets ownSeat to 7. Those values are well inside their ranges: CRoomInfo documents seats 0 to 5 as play seats and 6 to 15 as spectators. A rule that wrongly accepted seat 6 as playing would give the item window to seat 2 and refuse it to seat 7, so the present test would pass. With the pair 5 and 6, the same mistake shows "winItem" after the watcher's restore, and the last expectation fails.

A value-parameterised fixture suits this better than a loop. The body needs a fresh entry for each playing seat, and entering the same room twice within one session would bring in state that the test is not about. RoomSidePanelTest derives from RoomButtonsTest and takes a small pair of seats, so the steps stay as they are and each pair reports under its own name. The original pair stays as the first instance.

For the record, the six visibility expectations are two mirrored groups of three. I put them into one helper that takes whether the record is open, and I run the open and close presses twice. A button that worked only once, or a state that was not put back, would pass today and fail on the second round. The trace names the round, because both rounds fail on the same helper lines.

The view buttons get their own test, which keeps key mode 3 and the opened and closed record before the two CanClick checks. The conditions are therefore the ones that hold today. I could have run them with the fixture's default key mode, but that would quietly examine a different mode panel.

The help needs a longer preparation: key mode 3, the entry, the end of the "tranhelp1" animation and the removal of the page that opens by itself. Two tests now need it, so it belongs in the fixture. I look the animation up inside the wait, so a missing animation still fails, through the wait running out, and the pointer is never used while null. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a void helper returns only from the helper.

The first help test keeps the blocked press and the successful one after the item dialog is deleted. I also check that the blocked press leaves the item dialog open, since a button that replaced that dialog would be a different behaviour. The second help test opens the page directly and then calls OnHelpTransitionHidden, with the same three expectations: one more close request, an empty slot and a hidden button. It no longer depends on the blocking rule working.

In the wheel test, the lambdas that read the wheel flag and pick a chat tab move to the fixture, because the closing behaviour becomes a test of its own. Today the record closes only with "winRecord" true and "win4" false, and the result is the reverse. A close handler that merely swapped the two flags would satisfy that. The new round brings the family chat forward first, so the flags start as false and true and must stay so, whereas a swap would give true and false.

These tests should pin down only what the room already does, so I leave some tempting checks out. I do not assert the record's state before the first press, nor whether the help page has really opened by itself, because the present lines only mention the latter in a comment. The new expectations rest on the documented seat ranges, the documented slot rule and steps that the tests already perform. The one assumption I still want to confirm when building is that CDlgBase has a virtual destructor, which is very probably so because the room deletes its dialogs through that type.

@@ -33,10 +33,14 @@
 
 class ButtonsProbeDlg : public CDlgBase {
 public:
+    ButtonsProbeDlg() { ++alive; }
+    ~ButtonsProbeDlg() override { --alive; }
     void RequestClose() override { ++closes; }
     static int closes;
+    static int alive;  // made and not deleted yet
 };
 int ButtonsProbeDlg::closes = 0;
+int ButtonsProbeDlg::alive = 0;
 
 CDlgBase* ButtonsProbeMaker() { return new ButtonsProbeDlg(); }
 
@@ -82,16 +86,54 @@
         EnterRoom({4000, 4002, 3050, 4120, 12309});
     }
 
+    // Into the room with the move-up keys, which have a help page: the mode panel shows its
+    // button. The page that opens by itself is read and gone afterwards.
+    void EnterWithHelp() {
+        Room().SetKeyMode(3);
+        Enter(0);
+        ASSERT_TRUE(RunUntil([&] {
+            CUIEffect* shown = ui.Mgr().FindAnimation("tranhelp1");
+            return shown && shown->GetCount() >= shown->GetRepeat();
+        }));
+        State()->DeleteDialog(CStateRoom::DLG_MOVE_UP_HELP);
+    }
+    // The record's list and its two buttons, of which one shows at a time.
+    void ExpectRecordOpen(bool open) {
+        EXPECT_EQ(Shown("RecordChatList"), open);
+        EXPECT_EQ(Shown("OpenRecord"), !open);
+        EXPECT_EQ(Shown("CloseRecord"), open);
+    }
+    // Whether the wheel goes to the window first.
+    bool Forward(const char* window) {
+        auto* control = dynamic_cast<CCtlStatic*>(State()->Control(window));
+        return control && control->GetWheelForward();
+    }
+    // The chat panel shows one list at a time: its mode button opens the menu that picks it.
+    void PickChatTab(const char* entry) {
+        for (const char* mode : {"chatmode", "friendchatmode", "Familychatmode"})
+            if (ui.CanClick(mode)) {
+                ASSERT_TRUE(ui.Click(mode));
+                break;
+            }
+        ASSERT_TRUE(ui.Click(entry));
+    }
+
     CChatSysMgr chat;  // the chat panel's lists and mode buttons
 };
 
-TEST_F(RoomButtonsTest, DialogButtonsOpenOnceAndTheMailAnswerOnlyOnYes) {
+TEST_F(RoomButtonsTest, TheOptionButtonOpensItsDialogOnce) {
     Enter(0);
     Click("setting");
     CDlgBase* options = State()->GetDialog(CStateRoom::DLG_OPTION);
     ASSERT_NE(options, nullptr);
+    const int alive = ButtonsProbeDlg::alive;
     Click("setting");
     EXPECT_EQ(State()->GetDialog(CStateRoom::DLG_OPTION), options);
+    EXPECT_EQ(ButtonsProbeDlg::alive, alive);  // the second press leaves no dialog behind
+}
+
+TEST_F(RoomButtonsTest, TheMailAnswerOpensTheMailOnlyOnYes) {
+    Enter(0);
     // An unread mail, then a bag update with the mail check: the room asks whether to read it.
     CMsg mailbox(6001);
     CMsgWriteU32(mailbox, 1);
@@ -112,6 +154,10 @@
     ASSERT_TRUE(ui.AnswerBox("Dialog-No"));
     ui.Frames(3);
     EXPECT_EQ(State()->GetDialog(CStateRoom::DLG_MAIL), nullptr);
+    // The first question is gone, so the next box is a new one; it comes over an open dialog.
+    ASSERT_TRUE(RunUntil([&] { return ui.Mgr().GetMessageBox() == nullptr; }));
+    Click("setting");
+    ASSERT_NE(State()->GetDialog(CStateRoom::DLG_OPTION), nullptr);
     Send(bag, [&] { return ui.Mgr().GetMessageBox() != nullptr; });
     ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
     ui.Frames(3);
@@ -120,8 +166,15 @@
     EXPECT_FALSE(ui.CanClick("TheBoss"));
 }
 
-TEST_F(RoomButtonsTest, SidePanelsTakeTheItemWindowAlongOnlyForAPlayingSeat) {
-    Enter(2, 5);
+// A playing seat to enter on and a watcher's place to change to.
+struct SeatPair {
+    uint8_t playing, watching;
+};
+
+class RoomSidePanelTest : public RoomButtonsTest, public ::testing::WithParamInterface<SeatPair> {};
+
+TEST_P(RoomSidePanelTest, TakesTheItemWindowAlongOnlyForAPlayingSeat) {
+    Enter(GetParam().playing, 5);
     EXPECT_TRUE(Shown("winItem"));
     Click("uihide");
     EXPECT_FALSE(Shown("winItem"));
@@ -132,7 +185,7 @@
     EXPECT_TRUE(Shown("winItem"));
     EXPECT_EQ(State()->GetSidePanelState(), 2);
     // A watcher gets no item window back.
-    Room().ownSeat = 7;
+    Room().ownSeat = GetParam().watching;
     ASSERT_TRUE(RunUntil([&] { return Shown("uihide"); }));
     Click("uihide");
     ASSERT_TRUE(RunUntil([&] { return Shown("uidisplay"); }));
@@ -140,33 +193,45 @@
     EXPECT_FALSE(Shown("winItem"));
 }
 
-TEST_F(RoomButtonsTest, RecordViewAndHelp) {
-    // The move-up keys have a help page: the mode panel shows its button.
+// Seats away from the border, then the last playing seat and the first watcher's place.
+INSTANTIATE_TEST_SUITE_P(Seats, RoomSidePanelTest, ::testing::Values(SeatPair{2, 7}, SeatPair{5, 6}));
+
+TEST_F(RoomButtonsTest, TheRecordOpensAndClosesAgainAndAgain) {
+    Enter(0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click("OpenRecord");
+        ExpectRecordOpen(true);
+        Click("CloseRecord");
+        ExpectRecordOpen(false);
+    }
+}
+
+TEST_F(RoomButtonsTest, TheViewButtonsStayHidden) {
     Room().SetKeyMode(3);
     Enter(0);
     Click("OpenRecord");
-    EXPECT_TRUE(Shown("RecordChatList"));
-    EXPECT_FALSE(Shown("OpenRecord"));
-    EXPECT_TRUE(Shown("CloseRecord"));
     Click("CloseRecord");
-    EXPECT_FALSE(Shown("RecordChatList"));
-    EXPECT_TRUE(Shown("OpenRecord"));
-    EXPECT_FALSE(Shown("CloseRecord"));
 
     // The view buttons start hidden and nothing in the room shows them.
     EXPECT_FALSE(ui.CanClick("Lean"));
     EXPECT_FALSE(ui.CanClick("Normal"));
-
-    // The help opens unless a listed dialog is open; the hiding transition closes it for good.
-    CUIEffect* shown = ui.Mgr().FindAnimation("tranhelp1");
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return shown->GetCount() >= shown->GetRepeat(); }));
-    State()->DeleteDialog(CStateRoom::DLG_MOVE_UP_HELP);  // the page that opens by itself, read
+}
+
+TEST_F(RoomButtonsTest, TheHelpOpensUnlessAListedDialogIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithHelp());
     Click("tools");
     ASSERT_NE(State()->GetDialog(CStateRoom::DLG_ITEM), nullptr);
     Click("ButtonMoveUpHelp");
     EXPECT_EQ(State()->GetDialog(CStateRoom::DLG_MOVE_UP_HELP), nullptr);
+    EXPECT_NE(State()->GetDialog(CStateRoom::DLG_ITEM), nullptr);  // the press leaves it open
     State()->DeleteDialog(CStateRoom::DLG_ITEM);
+    Click("ButtonMoveUpHelp");
+    EXPECT_NE(State()->GetDialog(CStateRoom::DLG_MOVE_UP_HELP), nullptr);
+}
+
+TEST_F(RoomButtonsTest, TheHidingTransitionClosesTheHelp) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithHelp());
     Click("ButtonMoveUpHelp");
     ASSERT_NE(State()->GetDialog(CStateRoom::DLG_MOVE_UP_HELP), nullptr);
     const int closes = ButtonsProbeDlg::closes;
@@ -178,20 +243,7 @@
 
 TEST_F(RoomButtonsTest, ThePointerOverAChatListBringsItsWindowForwardForTheWheel) {
     Enter(0);
-    auto forward = [&](const char* window) {
-        auto* control = dynamic_cast<Ctl2D::CCtlStatic*>(State()->Control(window));
-        return control && control->GetWheelForward();
-    };
     Click("OpenRecord");  // the record's list shows while it is open
-    // The chat panel shows one list at a time: its mode button opens the menu that picks it.
-    auto tab = [&](const char* entry) {
-        for (const char* mode : {"chatmode", "friendchatmode", "Familychatmode"})
-            if (ui.CanClick(mode)) {
-                ASSERT_TRUE(ui.Click(mode));
-                break;
-            }
-        ASSERT_TRUE(ui.Click(entry));
-    };
     struct Case {
         const char* tab;  // null: the chat list shown stays
         const char* over;
@@ -202,18 +254,34 @@
                           {nullptr, "RecordChatList", true, false},          {"chatmode_friend", "FriendChatList", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.over);
-        if (c.tab) tab(c.tab);
+        if (c.tab) {
+            ASSERT_NO_FATAL_FAILURE(PickChatTab(c.tab));
+        }
         ASSERT_TRUE(ui.PointAt(c.over));
-        EXPECT_EQ(forward("winRecord"), c.record);
-        EXPECT_EQ(forward("win4"), c.chat);
-    }
+        EXPECT_EQ(Forward("winRecord"), c.record);
+        EXPECT_EQ(Forward("win4"), c.chat);
+    }
+}
+
+TEST_F(RoomButtonsTest, ClosingTheRecordLeavesTheChatForwardForTheWheel) {
+    Enter(0);
     // Another control changes nothing; closing the record while it is forward gives the chat back.
+    Click("OpenRecord");
     ASSERT_TRUE(ui.PointAt("RecordChatList"));
     ASSERT_TRUE(ui.PointAt("CloseRecord"));
-    EXPECT_TRUE(forward("winRecord"));
+    EXPECT_TRUE(Forward("winRecord"));
     Click("CloseRecord");
-    EXPECT_FALSE(forward("winRecord"));
-    EXPECT_TRUE(forward("win4"));
+    EXPECT_FALSE(Forward("winRecord"));
+    EXPECT_TRUE(Forward("win4"));
+    // Closed while the chat is forward, the record takes nothing from it.
+    Click("OpenRecord");
+    ASSERT_NO_FATAL_FAILURE(PickChatTab("chatmode_family"));
+    ASSERT_TRUE(ui.PointAt("FamilyChatList"));
+    EXPECT_FALSE(Forward("winRecord"));
+    EXPECT_TRUE(Forward("win4"));
+    Click("CloseRecord");
+    EXPECT_FALSE(Forward("winRecord"));
+    EXPECT_TRUE(Forward("win4"));
 }
 
 }  // namespace
